The report window tests can pass without proving what they claim. If a menu item stops opening its picker, the cancelled year picker case still succeeds, because the table is expected to stay as it was. A picker that opens without a prepared script reads past the end of the list. The tests should fail clearly in both situations. The sales statistics window also needs cases for a month picker that is dismissed, for the last period being kept separately for year, month and day, and for the chosen dish limiting all three statistics.

The starting point is `PickerScripts`, which stands in for the modal run of a picker. Its `runner()` returns a function that takes the script at index `run`, raises `run` by one and calls the script with the dialog. The struct keeps a count of the scripts it has used, but the struct itself never compares that count with the number of scripts it was given. A script that is never called therefore leaves no trace.

This matters most where the expected result is that nothing changes. The income test queues a script that chooses 2024 and clicks `按钮_取消`, triggers `年度报表`, and then expects the title to be `2026年2月 月报表` still. Suppose the menu item no longer opens a picker. The script is not called, the title is the old one, and the comparison succeeds. The test cannot tell a correct cancel from a picker that never appears.

The opposite mistake is handled badly too. If a picker opens when every script has been used, `scripts.at(run++)` indexes past the end of the list. With one script and `run` already at 1, it asks for index 1 in a list of size 1. That is an assertion and an abort in a debug build of Qt, and undefined behaviour in a release build. In neither case does the test log say that an unexpected picker opened.

I deal with both inside `PickerScripts`. The runner verifies `run < scripts.size()` before it takes a script, with a message that names the problem, and the destructor compares `run` with `scripts.size()`. In the example with one used script, the runner now records a failure and returns, and the picker is left unconfirmed. If a script is queued and its picker never opens, the destructor compares 0 with 1 and the test fails.

I prefer the destructor to a closing check that each test has to call, because such a call is easily forgotten in the next test that uses pickers. The object is a local of the test function, so it is destroyed while that test is still the current one, and the failure is attributed correctly. `QCOMPARE` leaves the function with a plain `return` when it fails, which a destructor allows. I also change `run` from `int` to `qsizetype`, so that it has the type of the list's size.

The destructor reports late, though, and it does not say which picker was missing. For the cancelled year picker I therefore want a check on the spot: directly after the trigger, `pickers.run` must be 2, since the year picker is the second one of that test. I also expect one recorded message at that point. That message comes from the empty month chosen in the first picker, and cancelling must not add another.

The sales window has no dismissed picker in its routing test. The natural place for one is after the month statistic of May 2025 has been checked with its rows `03日` and `04日`. The script chooses 2025 and month 6 and then calls `picker.reject()`. I use `reject()` rather than a button name because it is what closing any `QDialog` comes down to, and I would rather not assume what the cancel button of this picker is called.

Choosing June before dismissing is deliberate. If the window took the chosen values regardless of the dialog's result, the title would become `2025-06月 所有商品销售表` and the remembered month would be `2025-06`. The test expects `2025-05月 所有商品销售表` and `2025-05`, with `pickers.run` at 3 and the number of messages unchanged. The type list check that follows expects `2025-05月 酸菜鱼销售表`, so it now also confirms that the dismissed choice had no later effect.

After the window is reopened, the test compares, of the remembered state, only the kind before it uses the type list. I add a comparison of `salesState().month` with `2025-05` there. If the remembered month were lost by opening a second window, this would say so directly, instead of leaving it to be inferred from a wrong title two steps later.

The next gap is the remembered period itself. `SalesState` has one period for each of year, month and day, and `showStatistic` documents an empty period as the remembered one. A new case runs the year 2025, the month `2025-05` and the day `2025年6月8日`, and then runs the month and the year again with an empty text. The day lies in June on purpose: if the periods shared one value or influenced each other, the month title could not come back as `2025-05月 所有商品销售表` with the row `03日`.

That case passes a `SalesState` of its own to the window instead of relying on the default argument. This makes the three stored texts easy to compare, and it shows that the window works on the state it is given. At the end the year, month and day of `salesState()` must still be empty. A second window on the same local state then runs the day statistic with an empty period. It must find sales, although the current year on which the window opens has none.

The last gap is the dish. The routing test chooses a dish while the month statistic is the current one, so the day statistic needs its own case. I store `酸菜鱼` on 3 May and `王老吉` on 4 May. With all dishes chosen, both days have sales. With `酸菜鱼` chosen, `showStatistic` must be true for 3 May and false for 4 May. The month and year titles must name the dish, and the month's amount must be 32. Going back to `所有商品` must make 4 May true again.

I choose the dish with the existing `choose` helper, which works because the sales window is itself a `QDialog`. It also compares the text afterwards, so a dish missing from the list is reported as such. For the day statistic I compare just the result of `showStatistic`. Its table layout probably differs from the month's, and that layout still has to be checked before any test fixes it.

I also considered having a locked database in the sales window here. The exact message that window gives would have to be confirmed first, and it is a separate question from pickers, periods and dishes, so I leave it out. No existing check is loosened: the scripts already queued have a trigger each, so the stricter `PickerScripts` should accept them as they are. The comment above the routing test needs to mention the dismissed picker, and the one above `PickerScripts` should state the new rule.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The pickers the window opens, each handled by the next script in turn.
+// The pickers the window opens, each handled by the next script in turn. A picker without a script fails
+// the test, and so does a script whose picker never opened.
 struct PickerScripts {
     QList<std::function<void(QDialog&)>> scripts;
-    int run = 0;
+    qsizetype run = 0;
+
+    ~PickerScripts() { QCOMPARE(run, scripts.size()); }
+
     RunModal runner() {
-        return [this](QDialog& picker) { scripts.at(run++)(picker); };
+        return [this](QDialog& picker) {
+            QVERIFY2(run < scripts.size(), "a picker opened without a script");
+            scripts.at(run++)(picker);
+        };
     }
 };
 
@@ -156,6 +163,8 @@
             click(picker, "按钮_取消");
         };
         trigger(window, "报表类型", QStringLiteral("年度报表"));
+        QCOMPARE(pickers.run, 2); // the picker did open
+        QCOMPARE(platform.shown.size(), 1);
         QCOMPARE(cell(window, 0, 0), QStringLiteral("2026年2月 月报表"));
 
         pickers.scripts << [&](QDialog& picker) {
@@ -288,8 +297,9 @@
         QCOMPARE(cell(window, 2, 0), QStringLiteral("2026-01"));
     }
 
-    // The sales pickers close before the statistic runs; the type list reruns the kind last run for its
-    // remembered period and ignores the wheel; reopening shows the yearly statistic and keeps the kind.
+    // The sales pickers close before the statistic runs, and a dismissed one changes nothing; the type list
+    // reruns the kind last run for its remembered period and ignores the wheel; reopening shows the yearly
+    // statistic and keeps the kind and its period.
     void salesRoutingAndTypeList() {
         TempHome home;
         FakePlatform platform;
@@ -321,6 +331,19 @@
             QCOMPARE(cell(window, 2, 0), QStringLiteral("03日"));
             QCOMPARE(cell(window, 3, 0), QStringLiteral("04日"));
 
+            // Dismissed after another month was chosen: the table and the remembered month stay.
+            const auto told = platform.shown.size();
+            pickers.scripts << [&](QDialog& picker) {
+                choose(picker, "组合框_年选择", QStringLiteral("2025"));
+                choose(picker, "组合框_年选择1", QStringLiteral("6"));
+                picker.reject();
+            };
+            trigger(window, "统计方式", QStringLiteral("月销售统计"));
+            QCOMPARE(pickers.run, 3);
+            QCOMPARE(platform.shown.size(), told);
+            QCOMPARE(cell(window, 0, 0), QStringLiteral("2025-05月 所有商品销售表"));
+            QCOMPARE(salesState().month, QStringLiteral("2025-05"));
+
             type->setCurrentIndex(type->findText(QStringLiteral("酸菜鱼")));
             QCOMPARE(cell(window, 0, 0), QStringLiteral("2025-05月 酸菜鱼销售表"));
             QCOMPARE(grid(window)->rowCount(), 6);
@@ -337,11 +360,70 @@
         QCOMPARE(cell(reopened, 0, 0), QStringLiteral("2026年 所有商品销售表"));
         QCOMPARE(fileSize(lineChartPath(home.home())), 0);
         QCOMPARE(salesState().kind, SalesKind::Month);
+        QCOMPARE(salesState().month, QStringLiteral("2025-05"));
         auto* type = reopened.findChild<QComboBox*>("组合框_票头");
         type->setCurrentIndex(type->findText(QStringLiteral("王老吉")));
         QCOMPARE(cell(reopened, 0, 0), QStringLiteral("2025-05月 王老吉销售表"));
         QCOMPARE(cell(reopened, 2, 0), QStringLiteral("04日"));
     }
+
+    // Each kind of statistic keeps its own last period in the state the window was given: an empty period
+    // runs that one again, also in a window opened later. The program's one state is not touched.
+    void salesKeepsAPeriodPerKind() {
+        TempHome home;
+        FakePlatform platform;
+        addOrder(home.db(), at(2025, 5, 3), 0, {{QStringLiteral("酸菜鱼"), 2, QStringLiteral("份"), 32}});
+        addOrder(home.db(), at(2025, 6, 8), 0, {{QStringLiteral("王老吉"), 1, QStringLiteral("瓶"), 3.5}});
+        SalesState state;
+        {
+            SalesStatisticsWindow window(home.db(), platform, home.home(), state);
+            QVERIFY(window.showStatistic(SalesKind::Year, QStringLiteral("2025")));
+            QVERIFY(window.showStatistic(SalesKind::Month, QStringLiteral("2025-05")));
+            QVERIFY(window.showStatistic(SalesKind::Day, QStringLiteral("2025年6月8日")));
+            QCOMPARE(state.year, QStringLiteral("2025"));
+            QCOMPARE(state.month, QStringLiteral("2025-05"));
+            QCOMPARE(state.day, QStringLiteral("2025年6月8日"));
+
+            QVERIFY(window.showStatistic(SalesKind::Month, QString()));
+            QCOMPARE(cell(window, 0, 0), QStringLiteral("2025-05月 所有商品销售表"));
+            QCOMPARE(cell(window, 2, 0), QStringLiteral("03日"));
+            QVERIFY(window.showStatistic(SalesKind::Year, QString()));
+            QCOMPARE(cell(window, 0, 0), QStringLiteral("2025年 所有商品销售表"));
+        }
+        SalesStatisticsWindow reopened(home.db(), platform, home.home(), state);
+        QVERIFY(reopened.showStatistic(SalesKind::Day, QString()));
+        QCOMPARE(state.day, QStringLiteral("2025年6月8日"));
+        QVERIFY(salesState().year.isEmpty());
+        QVERIFY(salesState().month.isEmpty());
+        QVERIFY(salesState().day.isEmpty());
+    }
+
+    // The dish chosen in the type list holds for the day, month and year statistics run after it: a day on
+    // which only another dish was sold then has no sales.
+    void salesDishHoldsForEveryKind() {
+        TempHome home;
+        FakePlatform platform;
+        addOrder(home.db(), at(2025, 5, 3), 0, {{QStringLiteral("酸菜鱼"), 2, QStringLiteral("份"), 32}});
+        addOrder(home.db(), at(2025, 5, 4), 0, {{QStringLiteral("王老吉"), 1, QStringLiteral("瓶"), 3.5}});
+        SalesState state;
+        SalesStatisticsWindow window(home.db(), platform, home.home(), state);
+        QVERIFY(window.showStatistic(SalesKind::Day, QStringLiteral("2025年5月3日")));
+        QVERIFY(window.showStatistic(SalesKind::Day, QStringLiteral("2025年5月4日")));
+
+        choose(window, "组合框_票头", QStringLiteral("酸菜鱼"));
+        QCOMPARE(state.dish, QStringLiteral("酸菜鱼"));
+        QVERIFY(window.showStatistic(SalesKind::Day, QStringLiteral("2025年5月3日")));
+        QVERIFY(!window.showStatistic(SalesKind::Day, QStringLiteral("2025年5月4日")));
+        QVERIFY(window.showStatistic(SalesKind::Month, QStringLiteral("2025-05")));
+        QCOMPARE(cell(window, 0, 0), QStringLiteral("2025-05月 酸菜鱼销售表"));
+        QCOMPARE(cell(window, 2, 2), QStringLiteral("32"));
+        QVERIFY(window.showStatistic(SalesKind::Year, QStringLiteral("2025")));
+        QCOMPARE(cell(window, 0, 0), QStringLiteral("2025年 酸菜鱼销售表"));
+
+        choose(window, "组合框_票头", allDishesText);
+        QVERIFY(state.dish.isEmpty());
+        QVERIFY(window.showStatistic(SalesKind::Day, QStringLiteral("2025年5月4日")));
+    }
 };
 
 QTEST_MAIN(ReportWindowsTest)
